The conformance suite compares only the decoder's captured PCM with the reference. The file the game receives is a 22050 Hz, two-channel, 16-bit WAV, yet these tests convert only the streams that must give no output. A conversion that garbles a good stream would pass unnoticed here.

Check the converted WAV file for every listed conformance stream and for the stream cut out of the middle of a file. Check both the header's format and length and the sample data. For the MPEG-2 and free-format streams, also check the reported reason and that an already present output file survives.

MatchesReference decodes each stream with DecodeToCapture and compares the samples with the reference PCM, allowing a difference of 1. That covers the decoder, but the capture is taken before any rate conversion. The game gets the output of the conversion, and the only conversions in this suite are the ConvertMp3ToWav calls in Mpeg2AndFreeFormatGiveNoFrames, where the expected result is 0 and no file. So the suite proves that the conversion refuses foreign streams, and says nothing about what it writes for good ones.

The conformance table is a good place to close this gap, because its streams cover combinations of layer, channel count and sampling frequency that take different routes to the game's form. A 44100 Hz stream is halved while its samples arrive in the sink. A 48000 or 32000 Hz stream is resampled from the finished capture by ToGamePcm. In both routes a single channel has to be fed to both output channels.

I need an expected result, and there is no reference WAV beside the streams, only PCM at the stream's own rate. Running that reference PCM through the rate conversion and allowing a tolerance is possible, but the allowed difference of 1 would then pass through the resampler, and I would have to argue for a new bound. The captured PCM is already tied to the reference by MatchesReference. I therefore start from the capture and demand exact equality, which leaves no tolerance to choose.

For 44100 Hz, the expected data comes from HalveSampleRate over the whole buffer, after a single channel has been duplicated in the test. The converter does its halving block by block in the sink, and its header promises the same result as the whole-buffer function, so this compares two separate routes. For 48000 and 32000 Hz, I call ToGamePcm on the capture. The converter probably uses that same function, so there the check is less independent: it pins down that the right channel count and frequency are passed on and that the whole result reaches the file, not the quality of the resampler.

A small example shows what the halving part catches. Take a single-channel 44100 Hz stream such as l3-si, and suppose two neighbouring captured samples are -3 and -4. The test duplicates them into the stereo frames (-3, -3) and (-4, -4), and the truncated average of -7 / 2 gives -3 in both output channels. If the sink rounded downwards, it would write -4. The present lines would still pass, because they never look at the converted data. With the new check, the byte comparison fails.

The sizes follow just as directly. Duplicating a single-channel 44100 Hz capture doubles it and halving the rate brings it back, so l3-si_block must give as many data bytes as its capture holds. A stereo 44100 Hz stream such as l2-fl11 gives half of its capture. The scratch buffer for HalveSampleRate is half the input plus 4 bytes, which has room for the case where an unpaired last frame is averaged with silence. I compare the data length before the contents, so a truncated file shows up as two different numbers rather than a bare mismatch.

The header needs its own checks, since correct samples under a wrong rate or channel count would play wrongly. WriteWavFile writes a 44-byte header, and I read the fields straight from the file: the channel count at byte 22, the sampling rate at byte 24, the sample width at byte 34 and the data length at byte 40. ToSamples already turns bytes into little-endian 16-bit values, so the first three are indices 11, 12 and 17, and 22050 fits in a signed 16-bit value. Building the expected file with WriteWavFile and comparing everything would be shorter, but a wrong header from that function would then agree with itself.

I use ConvertMp3 rather than ConvertMp3ToWav for the good streams because it says how the conversion ended. The test stops if the end is not ConvertEnd::Written, so it never goes on to read a missing file. The error text must be null, as it is set only for a switch of channel count or frequency. The new parameterised test belongs to the existing Conformance suite, so the present instantiation supplies every listed stream without a second table that could drift from the first.

StreamFromTheMiddleOfAFile gets the same check. There, frames are dropped until the reservoir holds enough main data, so the conversion starts from an input whose first frames give no samples. Both routes must drop the same frames, and the equality check shows whether they do. The comparison with the reference for that cut stays in front of it unchanged.

For the streams outside the decoder, the first conversion keeps its checks: it returns 0 and creates no file. That cannot show whether an existing output is preserved, because the test removes the file beforehand. So I then put three known bytes at the output path and convert again. The end must be ConvertEnd::NoSamples with no error text, which separates this refusal from a switch or a failed write, and the three bytes must still be there. All of this uses functions that convert.h and the test helpers already declare, so no other file has to change.

@@ -1,10 +1,15 @@
 // The MPEG-1 conformance streams: the captured PCM agrees with the reference decoder's output
-// within 1 for every sample of the length both have.
+// within 1 for every sample of the length both have, and the WAV file converted from each stream
+// holds exactly that captured PCM in the game's form.
 #include "tests/audio/audio_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,44 @@
     if (std::filesystem::exists(path)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "no conformance stream " << path << " (set VARNHOLT_TESTDATA_DIR when configuring)";
+}
+
+// The captured PCM of a file brought to the game's form (22050 Hz, 2 channels) as a whole, where
+// the conversion halves 44100 Hz streams block by block in its sink.
+std::vector<std::uint8_t> GameForm(const std::string& path) {
+    DecodeContext context;
+    DecodeMp3File(path.c_str(), context);
+    std::vector<std::uint8_t> pcm = std::move(context.capture.bytes);
+    if (context.sampleRate != 44100) return ToGamePcm(pcm, context.channels, context.sampleRate);
+    if (context.channels == 1) {
+        std::vector<std::uint8_t> both;
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+            for (int c = 0; c < 2; ++c) both.insert(both.end(), {pcm[i], pcm[i + 1]});
+        pcm = std::move(both);
+    }
+    std::vector<std::uint8_t> halved(pcm.size() / 2 + 4);
+    halved.resize(HalveSampleRate(pcm.data(), halved.data(), pcm.size()));
+    return halved;
+}
+
+// Converts path to wav and checks the header's fields and every byte of the data.
+void ExpectGameWav(const std::string& path, const std::string& wav) {
+    const Conversion conversion = ConvertMp3(path.c_str(), wav.c_str(), nullptr);
+    ASSERT_EQ(conversion.end, ConvertEnd::Written);
+    EXPECT_EQ(conversion.errorText, nullptr);
+    const std::vector<std::uint8_t> file = ReadFileBytes(wav);
+    ASSERT_GT(file.size(), 44u);
+    const std::vector<std::int16_t> words = ToSamples(file);
+    EXPECT_EQ(words[11], 2);     // channels
+    EXPECT_EQ(words[12], 22050); // samples per second, low word
+    EXPECT_EQ(words[17], 16);    // bits per sample
+    std::uint32_t length = 0;
+    for (int i = 43; i >= 40; --i) length = (length << 8) | file[i];
+    const std::vector<std::uint8_t> data(file.begin() + 44, file.end());
+    EXPECT_EQ(length, data.size());
+    const std::vector<std::uint8_t> expected = GameForm(path);
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected) << wav << " differs from the captured PCM in the game's form";
 }
 
 struct Stream {
@@ -40,6 +83,12 @@
     const Comparison c = Compare(d.samples, reference);
     EXPECT_LE(c.maxDifference, 1) << "first difference above 1 at sample " << c.firstBad << " of "
                                   << c.common;
+}
+
+TEST_P(Conformance, ConvertsToGameWav) {
+    const std::string name = GetParam().name;
+    ASSERT_TRUE(Present(kDir + name + ".bit"));
+    ExpectGameWav(kDir + name + ".bit", ScratchDir() + name + ".wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance,
@@ -77,10 +126,12 @@
     ASSERT_GT(d.samples.size(), reference.size() / 2);
     const Comparison c = Compare(d.samples, reference);
     EXPECT_LE(c.maxDifference, 1) << "at sample " << c.firstBad;
+    ExpectGameWav(cut, ScratchDir() + "l3-sin1k0db-633.wav");
 }
 
 // MPEG-2 streams (ID bit 0) and free-format frames are outside the decoder: no frame is found,
-// nothing is captured, and ConvertMp3ToWav writes no file.
+// nothing is captured, and ConvertMp3ToWav writes no file. An older file of the output's name
+// stays as it was.
 TEST(ConformanceOutside, Mpeg2AndFreeFormatGiveNoFrames) {
     for (const char* name : {"l2-test32", "l3-test45", "l3-test46", "l3-he_free"}) {
         const std::string path = kDir + name + ".bit";
@@ -90,6 +141,12 @@
         std::filesystem::remove(wav);
         EXPECT_EQ(ConvertMp3ToWav(path.c_str(), wav.c_str()), 0) << name;
         EXPECT_FALSE(std::filesystem::exists(wav)) << name;
+        const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+        WriteFileBytes(wav, older);
+        const Conversion conversion = ConvertMp3(path.c_str(), wav.c_str(), nullptr);
+        EXPECT_EQ(conversion.end, ConvertEnd::NoSamples) << name;
+        EXPECT_EQ(conversion.errorText, nullptr) << name;
+        EXPECT_EQ(ReadFileBytes(wav), older) << name;
     }
 }
 
